The quiet watch tests leave gaps. The time text is compared only once, after the last step, so a tick that shows a wrong second along the way passes. No test plays across a minute, goes back in the song or changes its length. A line that was put right is never followed by a further quiet tick, and the buffering line is not compared with the playing one. Please cover these cases, with several ticks to each second, so that a watch loop that repeats itself or shows stale text is caught. Existing checks must stay.

These tests guard a promise about the watch loop: a tick that finds the same time text and the same line raises nothing, so the window thread can sleep. What matters is therefore both halves of the promise. The window must hear about something new exactly once, and it must hear nothing when nothing new is shown. The present checks cover the counts well, but they are thin on what is shown while those counts are taken.

The clearest gap is the time text. `core->ui.socl` is compared with " 00:06 / 03:20  " once, after the last step has run. Until then a step checks how many times `Changed` arrived, the lyrics line and its sets and, while playing, the position, but not the time text. If the loop raised one `Changed` for a new second but left an old time in `socl`, and put it right by the last tick, the test would still pass. The expected text has to stand beside the tick that should produce it.

The second gap is in `ALineSetElsewhereIsPutRightAtTheNextTick`. It sets `view.label` to another text, ticks once and expects one set. A loop that put the line right and then kept setting it at each later tick would pass that test, yet it is exactly the waste these tests exist to catch. One more tick at the same position, expected to raise no `Changed` and to make no set, closes this. That tick has to come after the event loop has run, because `Changed` follows only once the turn has ended.

All of these cases need the same steps: attach a `QSignalSpy`, clear `view.sets`, set the position, tick, let the events run and read the count. Today this sequence is written out in the body of the steps loop. Copying it into each new test would make it easy to forget `processEvents()`, and a forgotten call would make a quiet check pass for the wrong reason. I move the sequence into a fixture helper, `ChangesAt`, which returns the count and leaves `view.sets` holding the sets of that tick alone. The steps loop then asks for the same expected count through the helper, in the same order as before.

The playing line moves into the fixture too, since several tests now compare with it. `SetUp` always starts the same song, so one constant is right for every test here. In the steps loop I compare `view.label` with `playing` after each playing step, and expect a different text after each buffering step. The second check agrees with what the table already expects: the line is set again on returning to play at 6.1, which makes sense only if the buffering line was another text. I do not fix the buffering text itself, because its wording is not what this test is about.

For the time text I considered adding a column to the steps table. The buffering rows would then need either an expected time or a marker saying that it is not checked, and the table would mix two concerns. A separate test is easier to read. It takes the seconds 59, 60, 61 and 12 with five ticks to each, a fifth of a second apart, and compares `socl` with a written-out text after every tick. I write the texts as literals rather than calling `FormatMinutesSeconds`, because using the program's own formatter would hide a mistake in it.

Those seconds are chosen on purpose. Going from 59 to 60 turns " 00:59 / 03:20  " into " 01:00 / 03:20  ", so both the minute and the second change in one step. Going from 61 to 12 is a jump back, which a loop that only reacted to a growing position would miss. At 59.0 the first tick should raise one `Changed`; at 59.2, 59.4, 59.6 and 59.8 the text is still " 00:59 / 03:20  " and the count should be 0. Seconds are truncated, so 59.8 does not round up to the next minute. Over all twenty ticks the lyrics line should be set once, at the very first one.

The other half of the time text is the length. The fixture uses 200 seconds, which reads 03:20. A new test ticks at 5.5, changes the length to 240 and ticks at 5.5 again. The position has not moved, so only the length can account for the one `Changed` and for the text " 00:05 / 04:00  ". A third tick with the same values must be quiet. This relies on the loop reading the length at each tick, which is probably how it works, since the text it shows contains it.

In the repaired-line test I keep the expected single set and the comparison with `core->ui.Label6`, and add the comparison with `playing`, so that the window and the core cannot agree on a wrong text. I do not check whether `Changed` is raised by the repairing tick. The core's own label did not change there, so either answer would be defensible, and the test should not settle it by accident.

I leave out a paused song and a lyrics window that is not attached. Both are reasonable cases, but the tests here do not establish what the loop should report for them, and guessing would pin down behaviour nobody has decided. What is added follows from the rule these tests already state: new text is told once, and unchanged text is not told again. No check that exists today is lost or weakened.

@@ -43,11 +43,22 @@
         core->SetLyricsView(&lrc);
         CoreTest::TearDown();
     }
+    // Ticks once at `position` and returns how often the window was told;
+    // view.sets then counts the sets of this tick alone.
+    int ChangesAt(int state, double position) {
+        QSignalSpy changed(core.get(), &PlayerCore::Changed);
+        view.sets = 0;
+        player.position = position;
+        Tick(state);
+        QCoreApplication::processEvents();
+        return static_cast<int>(changed.count());
+    }
     CountingLyricsView view;
+    // The line while the song of SetUp plays.
+    const QString playing = QStringLiteral(" 正在播放：") + Song("Title1", "Singer1");
 };
 
 TEST_F(QuietWatchTest, TicksThatChangeNothingRaiseNothing) {
-    const QString playing = QStringLiteral(" 正在播放：") + Song("Title1", "Singer1");
     const struct {
         const char* what;
         int state;
@@ -64,32 +75,66 @@
         {"playing again", kPlayPlaying, 6.1, true, 1},
     };
     for (const auto& s : steps) {
-        QSignalSpy changed(core.get(), &PlayerCore::Changed);
-        view.sets = 0;
-        player.position = s.position;
-        Tick(s.state);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(changed.count(), s.changed ? 1 : 0) << s.what;
+        EXPECT_EQ(ChangesAt(s.state, s.position), s.changed ? 1 : 0) << s.what;
         EXPECT_EQ(view.sets, s.lyricsSets) << s.what;
         EXPECT_EQ(view.label, core->ui.Label6) << s.what;
         if (s.state == kPlayPlaying) {
             EXPECT_DOUBLE_EQ(core->ui.position, s.position) << s.what;
+            EXPECT_EQ(view.label, playing) << s.what;
+        } else {
+            EXPECT_NE(view.label, playing) << s.what;
         }
     }
     EXPECT_EQ(core->ui.Label6, playing);
     EXPECT_EQ(core->ui.socl, QStringLiteral(" 00:06 / 03:20  "));
 }
 
+// Several ticks fall into each second: the first shows its time text, the
+// others find it shown already.
+TEST_F(QuietWatchTest, EachSecondIsToldOnceHoweverManyTicks) {
+    const struct {
+        int second;
+        const char* time;
+    } seconds[] = {
+        {59, " 00:59 / 03:20  "},
+        {60, " 01:00 / 03:20  "},
+        {61, " 01:01 / 03:20  "},
+        {12, " 00:12 / 03:20  "},  // back in the song
+    };
+    int lineSets = 0;
+    for (const auto& s : seconds) {
+        for (int fifth = 0; fifth < 5; ++fifth) {
+            EXPECT_EQ(ChangesAt(kPlayPlaying, s.second + fifth / 5.0), fifth == 0 ? 1 : 0) << s.time << fifth;
+            EXPECT_EQ(core->ui.socl, QString::fromUtf8(s.time)) << fifth;
+            lineSets += view.sets;
+        }
+    }
+    EXPECT_EQ(lineSets, 1);  // at the very first tick
+}
+
+// The length is part of the time text: a new one shows without the position
+// moving.
+TEST_F(QuietWatchTest, ANewLengthIsToldOnce) {
+    ChangesAt(kPlayPlaying, 5.5);
+    player.duration = 240;
+    EXPECT_EQ(ChangesAt(kPlayPlaying, 5.5), 1);
+    EXPECT_EQ(view.sets, 0);
+    EXPECT_EQ(core->ui.socl, QStringLiteral(" 00:05 / 04:00  "));
+    EXPECT_EQ(ChangesAt(kPlayPlaying, 5.5), 0);
+}
+
 // The lyrics window's line is compared with what it shows now, not with
 // what the loop set last: a line set by someone else is put right.
 TEST_F(QuietWatchTest, ALineSetElsewhereIsPutRightAtTheNextTick) {
-    player.position = 1;
-    Tick(kPlayPlaying);
+    ChangesAt(kPlayPlaying, 1);
     view.label = QStringLiteral("未找到歌词");
-    view.sets = 0;
-    Tick(kPlayPlaying);
+    ChangesAt(kPlayPlaying, 1);
     EXPECT_EQ(view.sets, 1);
+    EXPECT_EQ(view.label, playing);
     EXPECT_EQ(view.label, core->ui.Label6);
+    // Put right, it is left alone.
+    EXPECT_EQ(ChangesAt(kPlayPlaying, 1), 0);
+    EXPECT_EQ(view.sets, 0);
 }
 
 }  // namespace
